The FAST and NORMAL tests check several blocks only by their stream contents or section kinds, and the token decoder's valid hand-made input only by its restored size. A wrong copy or a leftover stream byte could pass there. We want the tests to work out independently, byte by byte, which chunk a block's streams stand for. They should compare that with the compressed chunk or the decoder's output for the worked examples, varied data, a call-filtered NORMAL chunk and randomly generated valid token streams, so that compressor and decoder cannot be wrong together unnoticed.

The weakness is easiest to see in `TokenLoopChecksEveryLimit`. The valid hand-made streams go through `DecodeTokens`, the status must be `Ok`, and then the only statement about the result is that `restored.size()` is 383. The bytes themselves are not looked at. That is thin for the one input which anchors all the corrupt variants after it.

The worked examples have a similar gap. The test with 200,000 bytes of 'a' pins the offset codes, the low byte and the five literals, and the recent-offset test pins offset codes and low bytes. Neither place turns the streams back into a chunk. The two lines about 300,000 bytes of text look at a single section kind and drop the rest of the view.

There is already a good starting point. `Tokens` replays a `BlockView` into literal counts, match lengths and distances using its own slot logic. However, it returns as soon as the sequence loop ends, without asking whether the streams were used up. A compressor that wrote one low byte too many would give the same vector of tokens, and a caller of `Tokens` would notice nothing.

So I take two steps. First, `Tokens` compares its four read positions with the sizes of the streams they walk, and compares both length-code streams with `sequenceCount`. Second, a new `ReplayChunk` takes those tokens and builds the chunk: it appends the literals, then copies the match one byte at a time from `distance` back. At the end, the literals must be used up and the size must equal `v.chunkLength`.

The obvious alternative is to call `RestoreAt` in every place that lacks it. That is cheaper, but it asks the library's decoder to vouch for the library's compressor. If both shared a wrong idea of a slot exchange or an escaped length, the round trip would still succeed. A replay that shares no code with the codecs separates the two sides, and a failure then says more about which one is wrong.

Byte-at-a-time copying is deliberate. The decoders move in wide steps and may write up to `CopySlack` bytes past the chunk, so overlapping matches are where they are most likely to go wrong. With distance 1, the replay reads the byte it has just written, which is exactly what the format means by a repeated byte. Speed does not matter much at these input sizes.

Take the 383-byte input as the first example. Its first match copies 30 bytes from distance 7 after 14 literals. Suppose a decoder copied from distance 6 instead: it would still write 30 bytes and still reach 383, so the present size check passes. With the replay, byte 14 must equal byte 7 of the output, and the comparison of the whole buffers fails unless the two sources happen to hold equal bytes.

The second example is the chunk of 200,000 'a' bytes. Today the expected streams are listed and the arithmetic that makes them add up to 200,000 stands in a comment. The replay does that arithmetic: five literals and 199,995 matched bytes give a 200,000-byte buffer, which must equal the chunk. The literal-run cases gain the same thing, since the block of 65,544 bytes with codes 15 and 9 is now compared with its prefix of `nomatch`.

The replay has to stay safe on bad data, because it runs exactly when something may be broken. Before it copies literals it compares the count with what remains, and before a match it rejects distance 0 and any distance larger than the output so far. Both cases record a failure and return what has been built. An `ASSERT` would not compile in a function that returns `Bytes`, so `ADD_FAILURE` with an early return is the right form.

The call filter needs care at NORMAL. `CompressBlock` applies no filter, while the block driver behind `RestoreAt` undoes it after decoding. The replay therefore yields the chunk as it was compressed, with rewritten operands still in place. I want that distinction tested rather than merely noted, so one test filters a 4,096-byte chunk first. The operand 5 at position 17 becomes 22; the replay must give the filtered bytes and `RestoreAt` must give the original ones.

For broader coverage of the compressors, a test replays text, binary, runs, random and record data, and text of `MaxChunkLength` bytes. It uses `CompressBlock` directly, so no store decision gets in the way and even random data becomes a compressed block. I compare with `EXPECT_TRUE` on equality for these large buffers, since printing two of them on failure would help nobody.

The decoders deserve inputs that the compressors may never write. `RandomTokens` generates valid streams: sixty sequences with matches, new distances mixed with slot hits, and counts below 15, with a one-byte extra and with the escape. A count of 300, for instance, is stored as code 15 with the extra 255, 1, 29. Odd seeds end in a literal-only sequence and even seeds end in a match, so both ways of reaching the end of the chunk are tried.

I keep the generator strictly inside the limits that the tests already rely on. The first sequence has at least 24 literals, every match is at least 4 bytes long, and a new distance lies between 1 and the bytes written so far. A slot is used only when it is not 0. What a decoder does with shorter matches or distances beyond the compressor's window is a separate question, and I do not want to fix an answer to it by accident.

Each random input also gets two damaged copies, one with a chunk a byte too short and one with an unread literal. Both must be `Corrupt`, like the corresponding hand-made cases. `DecodeTokens` checks its canary on every call, so the random streams exercise the write limit as well. A small `AsView` turns a `TokenInput` into a `BlockView`, so that one replay serves real blocks and hand-made streams alike and there is no second model to keep correct.

@@ -80,11 +80,45 @@
         }
         tokens.push_back(t);
     }
+    // A valid block leaves nothing unread: one code pair per sequence, and every other stream
+    // used to its last byte. The literals are counted where they are copied, in ReplayChunk.
+    EXPECT_EQ(v.streams[S::LiteralLengthCodes].size(), v.sequenceCount);
+    EXPECT_EQ(v.streams[S::MatchLengthCodes].size(), v.sequenceCount);
+    EXPECT_EQ(lx, v.streams[S::LiteralLengthExtras].size());
+    EXPECT_EQ(mx, v.streams[S::MatchLengthExtras].size());
+    EXPECT_EQ(oc, v.streams[S::OffsetCodes].size());
+    EXPECT_EQ(lo, v.low.size());
     return tokens;
 }
 
 // The number of recent-offset slots, which is also the first code that carries a new distance.
 std::uint32_t RepCount(Level level) { return level == Level::Fast ? 4 : 5; }
+
+// The chunk a valid block stands for, built from its tokens one byte at a time and without the
+// library's decoders. It is the chunk as compressed: at NORMAL the call filter is not undone.
+Bytes ReplayChunk(Level level, const BlockView& v) {
+    const Bytes& literals = v.streams[S::Literals];
+    Bytes out;
+    std::size_t taken = 0;
+    for (const Token& t : Tokens(v, RepCount(level))) {
+        if (t.literals > literals.size() - taken) {
+            ADD_FAILURE() << "literals exhausted after " << out.size() << " bytes";
+            return out;
+        }
+        out.insert(out.end(), literals.data() + taken, literals.data() + taken + t.literals);
+        taken += t.literals;
+        if (t.length == 0) continue;
+        if (t.distance == 0 || t.distance > out.size()) {
+            ADD_FAILURE() << "distance " << t.distance << " after " << out.size() << " bytes";
+            return out;
+        }
+        // A distance below the length reads bytes this very match has written.
+        for (std::uint32_t i = 0; i < t.length; ++i) out.push_back(out[out.size() - t.distance]);
+    }
+    EXPECT_EQ(taken, literals.size());
+    EXPECT_EQ(out.size(), v.chunkLength);
+    return out;
+}
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -152,6 +186,8 @@
         EXPECT_EQ(v.streams[S::OffsetCodes], (Bytes{newDistance, 0, 0, 0}));
         EXPECT_EQ(v.low, Bytes{1});
         EXPECT_EQ(v.streams[S::Literals], Bytes(5, 'a'));
+        // The streams above, added up by the replay instead of by hand.
+        EXPECT_TRUE(ReplayChunk(level, v) == chunk);
     }
 }
 
@@ -230,6 +266,8 @@
         // Only the three new distances take low bytes (44, 188 and 132); the slot-1 hit takes
         // none.
         EXPECT_EQ(v.low, (Bytes{300 & 0xFF, 700 & 0xFF, 900 & 0xFF}));
+        // The slot-1 hit must also lead back to the bytes 300 before it.
+        EXPECT_TRUE(ReplayChunk(level, v) == chunk);
     }
 
     // The slots themselves: exchange on a hit, shift on a new distance.
@@ -275,6 +313,7 @@
         EXPECT_EQ(v.streams[S::MatchLengthCodes], (Bytes{0, 0}));
         EXPECT_EQ(v.streams[S::LiteralLengthExtras], (Bytes{255, 255, 240, 255, 0x11, 0x62}));  // 4,450
         EXPECT_TRUE(v.streams[S::OffsetCodes].empty());
+        EXPECT_TRUE(ReplayChunk(level, v) == nomatch);
         // The last run may pass 65,535 by the 9 bytes the loop never visits.
         const Bytes longest(nomatch.begin(), nomatch.begin() + 65543);
         const Bytes block = CompressBlock(level, longest);
@@ -289,6 +328,7 @@
         // second one.
         v = ViewBlock(level, CompressBlock(level, Bytes(nomatch.begin(), nomatch.begin() + 65544)));
         EXPECT_EQ(v.streams[S::LiteralLengthCodes], (Bytes{15, 9}));
+        EXPECT_TRUE(ReplayChunk(level, v) == Bytes(nomatch.begin(), nomatch.begin() + 65544));
     }
 }
 
@@ -350,8 +390,13 @@
     const Bytes text = test::TextLike(300000, 3);
     const Bytes random = test::RandomBytes(4096, 9);
     // 300,000 bytes of text give plenty of literals, and FAST still keeps them raw.
-    EXPECT_EQ(ViewBlock(Level::Fast, CompressBlock(Level::Fast, text)).kinds[S::Literals], SectionRaw);
-    EXPECT_EQ(ViewBlock(Level::Normal, CompressBlock(Level::Normal, text)).kinds[S::Literals], SectionCoded);
+    const BlockView fastText = ViewBlock(Level::Fast, CompressBlock(Level::Fast, text));
+    EXPECT_EQ(fastText.kinds[S::Literals], SectionRaw);
+    const BlockView normalText = ViewBlock(Level::Normal, CompressBlock(Level::Normal, text));
+    EXPECT_EQ(normalText.kinds[S::Literals], SectionCoded);
+    // Raw or coded, the literals lead to the same text.
+    EXPECT_TRUE(ReplayChunk(Level::Fast, fastText) == text);
+    EXPECT_TRUE(ReplayChunk(Level::Normal, normalText) == text);
     // Random literals stay raw at any length; fewer than 2,048 are never coded.
     EXPECT_EQ(ViewBlock(Level::Normal, CompressBlock(Level::Normal, random)).kinds[S::Literals], SectionRaw);
     // 2,047 bytes cannot hold 2,048 literals, so the count alone keeps this raw.
@@ -568,6 +613,48 @@
     }
 }
 
+TEST(Level23RoundTrip, BlocksReplayToTheirChunk) {
+    // The compressors alone, judged by the replay and not by the library's own decoders.
+    struct Case {
+        const char* name;
+        Bytes chunk;
+    };
+    const Case cases[] = {
+        {"text", test::TextLike(300000, 21)},
+        {"binary", test::BinaryLike(300000, 22)},
+        {"runs", test::Runs(500000, 23)},
+        {"random", test::RandomBytes(70000, 24)},
+        {"records", test::RecordsLike(200000, 25)},
+        {"longest chunk", test::TextLike(MaxChunkLength, 26)},
+    };
+    for (Level level : kLevels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Name(level) + " " + c.name);
+            // CompressBlock applies no call filter, so NORMAL replays to the chunk itself too.
+            EXPECT_TRUE(ReplayChunk(level, ViewBlock(level, CompressBlock(level, c.chunk))) == c.chunk);
+        }
+    }
+}
+
+TEST(Level23RoundTrip, NormalBlocksHoldTheFilteredChunk) {
+    // A signature at 0 and a call with operand 5 every 16 bytes from 16 on.
+    Bytes chunk = SignatureAt(4096, 0);
+    for (std::size_t i = 16; i + 16 <= chunk.size(); i += 16) {
+        chunk[i] = 0xE8;
+        PutOperand(chunk, i + 1, 5);
+    }
+    Bytes filtered = chunk;
+    ApplyCallAddressFilter(filtered.data(), filtered.size());
+    // p = 17, so 5 becomes 22.
+    ASSERT_EQ(Operand(filtered, 17), 22);
+    const Bytes block = CompressBlock(Level::Normal, filtered);
+    // The streams stand for the filtered bytes; only the block driver turns them back.
+    EXPECT_TRUE(ReplayChunk(Level::Normal, ViewBlock(Level::Normal, block)) == filtered);
+    Bytes restored;
+    ASSERT_EQ(RestoreAt(Level::Normal, block, restored), Status::Ok);
+    EXPECT_TRUE(restored == chunk);
+}
+
 TEST(Level23RoundTrip, SmallChunksThroughTheBlockCoder) {
     // The driver stores these; the codec itself must still restore them.
     for (Level level : kLevels) {
@@ -620,6 +707,16 @@
     // The exact number of bytes the tokens must produce.
     std::size_t chunkLength = 0;
 };
+
+// The same streams in the form ReplayChunk reads.
+BlockView AsView(const TokenInput& t) {
+    BlockView v;
+    v.sequenceCount = t.sequenceCount;
+    v.chunkLength = std::uint32_t(t.chunkLength);
+    v.low = t.low;
+    std::copy(t.streams.begin(), t.streams.end(), v.streams.begin());
+    return v;
+}
 
 // Fill for the output; at the tail, any other byte means a write past the allowed slack.
 constexpr std::uint8_t Canary = 0xA5;
@@ -689,6 +786,8 @@
         // 14 + 30 + 3 + 20 + 300 + 16 = 383.
         ASSERT_EQ(DecodeTokens(level, ValidTokens(level), &restored), Status::Ok);
         EXPECT_EQ(restored.size(), 383u);
+        // The size alone would not show a match copied from the wrong place.
+        EXPECT_EQ(restored, ReplayChunk(level, AsView(ValidTokens(level))));
 
         auto expectCorrupt = [level](const TokenInput& t, const char* what) {
             EXPECT_EQ(DecodeTokens(level, t), Status::Corrupt) << what;
@@ -752,6 +851,82 @@
     }
 }
 
+// Random streams that keep every limit: new distances mixed with recent-offset hits, and counts
+// below 15, with a one-byte extra and with an escaped one.
+TokenInput RandomTokens(Level level, std::uint32_t seed) {
+    const std::uint32_t repCount = RepCount(level);
+    test::Rng rng(seed);
+    TokenInput t;
+    t.sequenceCount = 60;
+    std::vector<std::uint32_t> rep(repCount, 0);
+    // The inverse of what Tokens reads: 300 becomes code 15 with the extra 255, 1, 29.
+    auto putCount = [](Bytes& codes, Bytes& extras, std::uint32_t n) {
+        codes.push_back(std::uint8_t(std::min(n, 15u)));
+        if (n < 15) return;
+        const std::uint32_t extra = n - 15;
+        if (extra < 255) {
+            extras.push_back(std::uint8_t(extra));
+        } else {
+            extras.insert(extras.end(), {255, std::uint8_t(extra >> 8), std::uint8_t(extra)});
+        }
+    };
+    std::uint32_t written = 0, literalTotal = 0;
+    for (std::uint32_t k = 0; k < t.sequenceCount; ++k) {
+        // The first sequence has at least 24 literals, so every match has bytes to copy. One
+        // sequence in eight may have a long literal run, another one a long match.
+        const std::uint32_t literals = (k == 0 ? 24u : 0u) + rng.Next() % (k % 8 == 7 ? 600u : 24u);
+        const std::uint32_t length = 4 + rng.Next() % (k % 8 == 3 ? 600u : 40u);
+        putCount(t.streams[S::LiteralLengthCodes], t.streams[S::LiteralLengthExtras], literals);
+        putCount(t.streams[S::MatchLengthCodes], t.streams[S::MatchLengthExtras], length);
+        literalTotal += literals;
+        written += literals;
+        // About half the picks name a slot; one that is still empty gives way to a new distance.
+        const std::uint32_t pick = rng.Next() % (2 * repCount);
+        if (pick < repCount && rep[pick] != 0) {
+            t.streams[S::OffsetCodes].push_back(std::uint8_t(pick));
+            std::swap(rep[0], rep[pick]);
+        } else {
+            // The whole output stays below 16 KiB, far inside both windows.
+            const std::uint32_t distance = 1 + rng.Next() % written;
+            t.streams[S::OffsetCodes].push_back(std::uint8_t(repCount + (distance >> 8)));
+            t.low.push_back(std::uint8_t(distance));
+            rep.insert(rep.begin(), distance);
+            rep.pop_back();
+        }
+        written += length;
+    }
+    // Odd seeds end in a literal-only sequence, even ones in a match.
+    if (seed % 2 == 1) {
+        ++t.sequenceCount;
+        putCount(t.streams[S::LiteralLengthCodes], t.streams[S::LiteralLengthExtras], 20);
+        putCount(t.streams[S::MatchLengthCodes], t.streams[S::MatchLengthExtras], 0);
+        literalTotal += 20;
+        written += 20;
+    }
+    t.streams[S::Literals] = test::RandomBytes(literalTotal, seed);
+    t.chunkLength = written;
+    return t;
+}
+
+TEST(Level23Corrupt, RandomTokensDecodeAsReplayed) {
+    for (Level level : kLevels) {
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(Name(level) + " seed " + std::to_string(seed));
+            const TokenInput t = RandomTokens(level, seed);
+            Bytes restored;
+            ASSERT_EQ(DecodeTokens(level, t, &restored), Status::Ok);
+            ASSERT_TRUE(restored == ReplayChunk(level, AsView(t)));
+            // The same streams with a chunk one byte too short, then with one literal unread.
+            TokenInput bad = t;
+            bad.chunkLength -= 1;
+            EXPECT_EQ(DecodeTokens(level, bad), Status::Corrupt);
+            bad = t;
+            bad.streams[S::Literals].push_back(0);
+            EXPECT_EQ(DecodeTokens(level, bad), Status::Corrupt);
+        }
+    }
+}
+
 TEST(Level23Corrupt, ShortDistanceCopiesRepeatThePattern) {
     // Every distance below and around the 8- and 16-byte steps, every length to 40.
     for (Level level : kLevels) {
